The host text tables exist so that a text can be looked up by its member's name, yet no test calls that lookup, `textOf`, directly. The tests count rows, compare names and read members, so a lookup that ignored letter case, matched part of a name or returned a neighbouring row's text could go unnoticed.

Please extend the host text table tests to cover lookup by name for every row of each listed table. Also cover names that are absent or nearly right, keyword members, writable fields' defaults, shared texts and the two business tax forms. All existing checks must stay.

These tables have two ways in. A caller can read a member such as `MESSAGE::notificationPanel`, or it can pass the member's name as a string to `textOf` together with the rows. The present tests use the first way and also walk the rows by position. The header comment says as much: the tests other than the first read the classes' members directly. The second way in is never called by name in a check.

That matters because `textOf` has a contract of its own. It walks the rows, returns the text of the first row whose name equals the argument exactly, and returns an empty view when there is none. The constructor of `APPLocalize` depends on it for two default arguments, `countryPickerTitle` and `countryNumber`. Those defaults probably exercise the lookup indirectly, but two names in one table say little about the other tables.

The first test is the natural place for the general rule, because it already visits every table and every row. At present its inner loop only inserts `row.name` into a set and reports a repeated name. I can ask in the same loop that `textOf(table.rows, row.name)` equals `row.text`. `table.rows` is a span of `NamedText`, and `textOf` is a template over any range of such rows, so no conversion is needed.

This check overlaps slightly with the uniqueness check, and I am content with that. If two rows shared a name but held different texts, the insertion would fail for the second row, and the lookup would fail too, since it stops at the first. If the two texts were equal, only the insertion would fail, so the set is still needed and stays as it is.

The same test also needs the missing case for each table. The argument has to be absent from all of them, so I use "no such member": the rows' names come from C++ identifiers, and an identifier cannot contain a blank. The expected result is an empty view, which is what `textOf` returns after its loop ends without a match.

A round trip through the rows is not enough, though, because it compares the table with itself. If a member and its row changed together, it would still pass. So I want a second test with expected texts written out, which holds the member, the row and a literal to one another. For `MENU`, the name "AccountDelete" must give "Delete Account", and `MENU::AccountDelete` must hold the same text.

I considered adding a sample name and text to the `Table` rows that drive the first test. That would force a sample on every class, and it would mix two jobs in one structure: the row totals and the wording. A local case list is the style that the neighbouring tests use already, and it lets me pick members whose text differs from their name. Those are the useful ones, because for them a lookup by the text must come back empty.

`HEADER` does not fit that list, since each of its four texts is the same as its member's name. Looking up "Chat" there finds the row whether one thinks of it as a name or as a label. I give that table a short loop of its own, which states this fact, rather than a condition inside the general loop.

Near misses deserve explicit inputs. For `MESSAGE`, "cartPanel" gives "Cart", while "cartpanel", "cart", "cartPanel " and "cartPanels" must each give an empty view. A lookup that matched prefixes or ignored letter case would return "Cart" for at least one of them. The name "cart" is a good choice because `Keys` does have a member of that name, so the same string succeeds in one table and fails in the other.

`APPLocalize` adds two risks. The first is the pair `MobileNumber` and `mobileNumber`, which the present test only requires to have different texts. A lookup that ignored letter case would give both names the text of whichever row comes first, so I check each name against its own member. The second is the keyword members: they are spelt `delete_` and `register_` in C++, but their rows are named "delete" and "register". A lookup must accept the plain word and find nothing for the C++ spelling.

The function behind that naming is `memberName`, which removes one trailing underscore. I pin its boundary directly: "delete_" becomes "delete", "delete__" becomes "delete_", and "login_by" stays whole because its underscore is not at the end. These calls need no table row with such a name, which is why I call the function itself instead of searching for an example.

For the writable fields, the point to hold is that the table gives the declared default and never a record's current value. The present lines set `copy.countryNumber` to "+1" and confirm that the shared record still holds "+92". At that same moment, `textOf(APPLocalize::fields, "countryNumber")` must also return "+92". The other two country fields can be compared with a default-built record, which ties the rows to the members' initial values.

The message test and the tax form test each have relations that a lookup should respect. "fbDeniedEmailAccess" and "fbNoEmail" share one sentence, so I compare each result with the member; comparing the two results with each other would also pass if both came back empty. "thirtyjune" must keep both of its outer blanks. For the forms, the name "Imports" gives "Imports" in `BUSINESSTAXFORM` and "Importer" in `BUSINESSTAXFORMNEW`. The present check records that these rows differ, but not what the newer form says.

No production code has to change, because `textOf` and `memberName` already behave in this way. The class headers bring in the header that declares both, just as they already supply `NamedText` to this test. The only existing statement that becomes untrue is the header comment's remark that the other tests read members directly, so I reword it to mention the lookups. The existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * row count and unique names, APPLocalize's localisation keys and writable fields, and how the
  * APPLocalize and Constants records copy. It also fixes the byte lengths and equalities of message
  * texts, the difference between the two business tax forms, and the output of each DateFormat
- * pattern for one fixed instant. tables() pairs each class's table with its expected row count and
- * drives the first test. The other tests read the classes' members directly.
+ * pattern for one fixed instant. It also checks that textOf finds a text by its member's whole name
+ * and gives an empty view for any other string. tables() pairs each class's table with its expected
+ * row count and drives the first test. The other tests read the classes' members directly, and
+ * several compare them with what textOf finds.
  */
 #include "host_constants/APPLocalize.h"
 #include "host_constants/BUSINESSINCORPORATION.h"
@@ -80,8 +82,13 @@
         // which prints the repeated name.
         EXPECT_EQ(table.rows.size(), table.count);
         std::set<std::string_view> names;
-        for (const auto& row : table.rows)
+        for (const auto& row : table.rows) {
             EXPECT_TRUE(names.insert(row.name).second) << row.name;
+            // textOf returns the first row of a name, so every row must be the first of its own.
+            EXPECT_EQ(textOf(table.rows, row.name), row.text) << row.name;
+        }
+        // A member's name cannot contain a blank, so no table has this one.
+        EXPECT_TRUE(textOf(table.rows, "no such member").empty());
     }
 }
 
@@ -138,6 +145,17 @@
     // The names differ only in letter case and the texts must differ, so the two fields cannot be
     // merged.
     EXPECT_NE(APPLocalize::MobileNumber, APPLocalize::mobileNumber);
+    EXPECT_EQ(textOf(fields, "MobileNumber"), APPLocalize::MobileNumber);
+    EXPECT_EQ(textOf(fields, "mobileNumber"), APPLocalize::mobileNumber);
+    // A lookup takes the plain keyword. The C++ spelling with "_" is no row's name.
+    EXPECT_EQ(textOf(fields, "delete"), APPLocalize::delete_);
+    EXPECT_EQ(textOf(fields, "register"), APPLocalize::register_);
+    EXPECT_TRUE(textOf(fields, "delete_").empty());
+    EXPECT_TRUE(textOf(fields, "register_").empty());
+    // memberName takes off one trailing "_" and leaves any other where it is.
+    EXPECT_EQ(memberName("delete_"), "delete");
+    EXPECT_EQ(memberName("delete__"), "delete_");
+    EXPECT_EQ(memberName("login_by"), "login_by");
 }
 
 // The writable country fields belong to each record. Constructor arguments are stored exactly as
@@ -166,6 +184,11 @@
     APPLocalize copy = APPLocalize::localizestring();
     copy.countryNumber = "+1";
     EXPECT_EQ(APPLocalize::localizestring().countryNumber, "+92");
+    // The table holds the declared defaults, so a lookup does not see what a record was changed to.
+    EXPECT_EQ(copy.countryNumber, "+1");
+    EXPECT_EQ(textOf(APPLocalize::fields, "countryNumber"), "+92");
+    EXPECT_EQ(textOf(APPLocalize::fields, "countryCode"), APPLocalize().countryCode);
+    EXPECT_EQ(textOf(APPLocalize::fields, "countryPickerTitle"), APPLocalize().countryPickerTitle);
     EXPECT_EQ(&APPLocalize::localizestring(), &APPLocalize::localizestring());
 
     // Constants follows the same pattern through string(): Constants("AE") equals a default copy
@@ -183,6 +206,57 @@
     EXPECT_FALSE(withSchedule);
 }
 
+// Each case holds a member, its row and a text written out here to one another. The chosen members
+// have texts that differ from their names, so looking up the text itself must find nothing.
+TEST(HostTextTablesTest, TextsAreFoundByTheirMembersWholeNames) {
+    struct Lookup {
+        const char* type;
+        std::span<const NamedText> rows;
+        std::string_view name;
+        std::string_view member; // read from the class itself
+        std::string_view text;
+    };
+    const std::vector<Lookup> lookups{
+        {"APPLocalize", APPLocalize::fields, "delet", APPLocalize::delet, "localize.delete"},
+        {"ERROR_MESSAGE", ERROR_MESSAGE::members, "enterPassword", ERROR_MESSAGE::enterPassword,
+         "Please enter your password."},
+        {"MESSAGE", MESSAGE::members, "cartPanel", MESSAGE::cartPanel, "Cart"},
+        {"CATEGORIES", CATEGORIES::members, "HOMECalled", CATEGORIES::HOMECalled, "home"},
+        {"MENU", MENU::members, "AccountDelete", MENU::AccountDelete, "Delete Account"},
+        {"BUSINESSINCORPORATION", BUSINESSINCORPORATION::members, "SoleProprietorNTN",
+         BUSINESSINCORPORATION::SoleProprietorNTN, "Sole Proprietor NTN"},
+        {"OTHER", OTHER::members, "TaxFormReview", OTHER::TaxFormReview, "TaxForm Review"},
+        {"USASERVICES", USASERVICES::members, "EINRegistration", USASERVICES::EINRegistration, "EIN Registration"},
+        {"FamilyAccountBean", FamilyAccountBean::members, "familyName", FamilyAccountBean::familyName,
+         "Family account"},
+        // The next two classes use one member name for different texts.
+        {"BusinessAccountBean", BusinessAccountBean::members, "businessName", BusinessAccountBean::businessName,
+         "Business account"},
+        {"BusinessTaxUploadBean", BusinessTaxUploadBean::members, "businessName", BusinessTaxUploadBean::businessName,
+         "Upload"},
+        {"Keys", Keys::fields, "filterDetails", Keys::filterDetails, "filter"},
+        {"DateFormat", DateFormat::fields, "ddMMMyyyy", DateFormat::ddMMMyyyy, "dd MMM yyyy"},
+        {"NAVBARCOLOR", NAVBARCOLOR::members, "RedNav", NAVBARCOLOR::RedNav, "Red"},
+        {"Constants", Constants::fields, "uploadFileName", Constants::uploadFileName, "avatar"},
+    };
+    for (const auto& c : lookups) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(c.member, c.text);
+        EXPECT_EQ(textOf(c.rows, c.name), c.text);
+        EXPECT_TRUE(textOf(c.rows, c.text).empty()) << c.text;
+    }
+    // Every HEADER text is its member's own name, so there a lookup by text does find the row.
+    for (const auto& row : HEADER::members) {
+        EXPECT_EQ(row.name, row.text);
+        EXPECT_EQ(textOf(HEADER::members, row.text), row.text);
+    }
+    // Near misses of cartPanel: another letter case, a part of the name, and more than the name.
+    for (const std::string_view name : {"cartpanel", "cart", "cartPanel ", "cartPanels"})
+        EXPECT_TRUE(textOf(MESSAGE::members, name).empty()) << name;
+    // "cart" is a member of Keys, so the table searched decides whether it is found.
+    EXPECT_EQ(textOf(Keys::fields, "cart"), Keys::cart);
+}
+
 TEST(HostTextTablesTest, MessageTextsKeepTheirBlanksAndRelations) {
     struct Length {
         std::string_view text;
@@ -204,6 +278,16 @@
     // Each pair shares one text, so changing only one side of a pair breaks these checks.
     EXPECT_EQ(ERROR_MESSAGE::fbDeniedEmailAccess, ERROR_MESSAGE::fbNoEmail);
     EXPECT_EQ(MESSAGE::notificationPanel, HEADER::Notification);
+    // A shared text is found under both of its names. Each result is compared with the member,
+    // because two failed lookups would equal each other.
+    EXPECT_EQ(textOf(ERROR_MESSAGE::members, "fbDeniedEmailAccess"), ERROR_MESSAGE::fbDeniedEmailAccess);
+    EXPECT_EQ(textOf(ERROR_MESSAGE::members, "fbNoEmail"), ERROR_MESSAGE::fbNoEmail);
+    // One of these names begins with the other, and each still finds its own text.
+    EXPECT_EQ(textOf(MESSAGE::members, "freelancerHelpTip"), MESSAGE::freelancerHelpTip);
+    EXPECT_EQ(textOf(MESSAGE::members, "freelancerHelpTip2023"), MESSAGE::freelancerHelpTip2023);
+    // Fragments come back with their outer blanks.
+    EXPECT_EQ(textOf(MESSAGE::members, "thirtyjune"), " to 30 june) ");
+    EXPECT_EQ(textOf(MESSAGE::members, "moreThan3Years"), " more than 3 years?");
 }
 
 // The two forms are compared row by row by position. Names must line up, and only Imports and
@@ -217,6 +301,13 @@
             differing.push_back(BUSINESSTAXFORM::members[i].name);
     }
     EXPECT_EQ(differing, (std::vector<std::string_view>{"Imports", "Exports"}));
+    // The same name finds each form's own wording, and the newer wording is not itself a name.
+    EXPECT_EQ(textOf(BUSINESSTAXFORM::members, "Imports"), "Imports");
+    EXPECT_EQ(textOf(BUSINESSTAXFORM::members, "Exports"), "Exports");
+    EXPECT_EQ(textOf(BUSINESSTAXFORMNEW::members, "Imports"), "Importer");
+    EXPECT_EQ(textOf(BUSINESSTAXFORMNEW::members, "Exports"), "Exporter");
+    EXPECT_TRUE(textOf(BUSINESSTAXFORMNEW::members, "Importer").empty());
+    EXPECT_TRUE(textOf(BUSINESSTAXFORMNEW::members, "Exporter").empty());
 }
 
 TEST(HostTextTablesTest, DatePatternsFormatAsTheirPatternsSayNotAsTheirNamesSuggest) {
